The backoff test never runs bundles whose retry_backoff is off through the poll loop, and it would quietly skip any row that is wrongly classed as having no schedule of its own. Failures should be shown to leave a plain bundle's real polling unchanged, and a misclassified bundle should fail the test.

Each row first checks `retryWaitSeconds` for every failure count and then, in the part introduced as going through the loop, is meant to confirm that the loop keeps those waits. Between the two stands `if (!hasOwnSchedule(bundle)) continue;`, so the function under test decides how much of the test runs. The row "backoff off: failures change nothing" has a `backoff` of 0. `hasOwnSchedule` is true only for a jitter or backoff above 0, so this row leaves at the `continue`, and its claim is checked only against the arithmetic helper.

The same line hides a worse failure. If `hasOwnSchedule` wrongly returned false for the row with interval 60 and backoff 3600, its waits of 60, 60, 120 and so on up to 1920 would still match `retryWaitSeconds`, the loop part would be skipped and the row would pass. I want each row to state which answer it expects, in a field named `own_schedule`, and to compare that with `hasOwnSchedule`. Deleting the `continue` alone would run the loop for every row, but a wrong classification would then show up only indirectly, as odd gaps between polls. Choosing the branch from the new field would still leave the plain rows out of the loop.

Plain bundles can go through the same loop scenario without special handling. The loop sleeps one second between passes when no bundle has its own schedule, and a bundle is due once exactly `poll_interval` seconds have passed. With a fake clock that moves only by sleeping, an interval of 60 should therefore give gaps of exactly 60 seconds, whether the previous cycle failed or not. For the backoff 0 row, the present code stops after seven helper checks. With the new lines it also expects false from `hasOwnSchedule` and goes on to the good cycle, the six failures and the closing good cycle.

An absent `retry_backoff` is a different input from an explicit 0, and it is what a bundle without the key has, so I give it a row of its own with the same seven waits of 60. The interval 0 row with backoff 300 expects true, because the classification depends on the backoff and not on the interval. The production code stays as it is; only the test becomes stricter.

@@ -256,22 +256,27 @@
         const char* name;
         std::uint32_t interval;
         std::optional<std::uint32_t> backoff;
+        // Whether the bundle leaves the plain one-second passes.
+        bool own_schedule;
         // Wait after the cycle that ended with 0, 1, ..., 6 failures in a row.
         std::vector<std::int64_t> waits;
     };
     const Row cases[] = {
-        {"cap far away", 60, 3600, {60, 60, 120, 240, 480, 960, 1920}},
-        {"cap reached on the way", 60, 300, {60, 60, 120, 240, 300, 300, 300}},
-        {"cap below the interval", 60, 45, {60, 45, 45, 45, 45, 45, 45}},
-        {"interval 0 stays 0", 0, 300, {0, 0, 0, 0, 0, 0, 0}},
-        {"backoff off: failures change nothing", 60, 0, {60, 60, 60, 60, 60, 60, 60}},
+        {"cap far away", 60, 3600, true, {60, 60, 120, 240, 480, 960, 1920}},
+        {"cap reached on the way", 60, 300, true, {60, 60, 120, 240, 300, 300, 300}},
+        {"cap below the interval", 60, 45, true, {60, 45, 45, 45, 45, 45, 45}},
+        {"interval 0 stays 0", 0, 300, true, {0, 0, 0, 0, 0, 0, 0}},
+        {"backoff off: failures change nothing", 60, 0, false, {60, 60, 60, 60, 60, 60, 60}},
+        {"backoff not given: the same", 60, std::nullopt, false, {60, 60, 60, 60, 60, 60, 60}},
     };
     for (const Row& c : cases) {
         SCOPED_TRACE(c.name);
         const Bundle bundle = scheduledBundle(c.interval, c.backoff, std::nullopt);
         for (std::uint32_t failures = 0; failures < c.waits.size(); ++failures)
             EXPECT_EQ(retryWaitSeconds(bundle, failures), static_cast<std::uint64_t>(c.waits[failures]));
-        if (!hasOwnSchedule(bundle)) continue;
+        // Plain bundles go through the loop below as well: its one-second
+        // passes meet their interval exactly.
+        EXPECT_EQ(hasOwnSchedule(bundle), c.own_schedule);
 
         // Through the loop: one good cycle, six failures, one good cycle.
         ScheduleDriver driver;
